The seeded point sets that `randomSet` gives cannot be asked for in degenerate form. Flat sets, sets on a coarse lattice with many coplanar and repeated points, and sets with copied points, including copies that differ only in the sign of a zero, are the inputs where peeling is most likely to go wrong. Asking for "ball+copies" today silently gives a uniform cube. Let a kind carry `+flat`, `+lattice` and `+copies`, alone or combined and applied in the order written, and reject an unknown name after a plus. Kinds without a plus must give the same sets as before.

The opening comment says that copies are merged before the peel and get their shared layer back after it, and that seeded generators supply the point sets. The generators hardly ever exercise that promise. A point leaves the loop either unrounded, in the branch that scales by 1e-6, or through `sixDecimals`, and in both cases it comes from fresh continuous draws. An exact repeat is therefore a rare accident, and a whole set in one plane or on a shared grid practically never happens.

These are the inputs where a layer engine is most likely to go wrong: ties between coplanar points, remainders without volume, and equal values stored with different bits. The tests compare `convexLayers` with the plain loop on sets from `randomSet`, for example "cube" and "ball" at 20000 points. Better generators therefore strengthen the comparison directly, without a new judge.

The present interface also hides the gap. By the comment above `randomSet`, a kind that is not named gives the uniform cube. A call with "ball+copies" therefore returns a cube without any copies, and the test that asked for it passes while checking something else. I keep the fallback for the shape name, because existing callers may rely on it, but a name after a plus is new syntax and can be strict from the start.

I could add one new kind per degenerate case, each as another branch on `k`. That would fix each case to a single shape, while the interesting sets are combinations, such as a ball on a lattice or a flat cube with copies. A suffix on the kind composes with every shape and fits the existing `const char*` parameter, so the signature stays as it is. Extra parameters would need a change to the declaration that the tests include, for no gain.

The modifiers run after the loop has filled `out`, and they draw from the same `random` engine. Nothing is drawn for them earlier, so "ball+copies" starts from exactly the points that "ball" gives for the same count and seed. A kind without a plus gets an empty modifier list and returns the same values as today. The only kinds whose result changes are those that contain a plus, which until now meant a plain cube.

`+flat` sets z to 0, which is the simplest exactly coplanar set. A tilted plane would need products that round, and the points would then lie only near it. Zero also works well with `+copies`, because a copied point gets each zero coordinate with the opposite sign. After "cube+flat+copies", a point (0.25, -0.5, 0.0) may reappear as (0.25, -0.5, -0.0), which is equal by == but has different bits. Under the present lines the same kind string gives a cube with ordinary z values and no deliberate copy.

`+copies` replaces a point with probability one in four by one at a smaller index. The first point is never replaced, so the source always exists, and the number of points stays `count`. A source may itself be a copy, so some values occur three times or more, and a zero that is flipped twice returns to its first sign. Appending the copies instead would return more points than the caller asked for and break any code that sizes its expectations by `count`.

`+lattice` needs a step that suits the extent of the set, because the shapes probably differ widely in scale; the 1e-6 branch alone rules out a fixed step. I take the extent of each axis and use the power of two that divides it into at least 8 and fewer than 16 steps. With x values of -0.9, 0.35 and 0.9 the extent is 1.8, so the step is 0.125 and the values become -0.875, 0.375 and 0.875. A step such as a tenth of the extent would round in the multiplication, and diagonal planes through the lattice would then no longer be exactly flat.

Two lattice cases need care. An axis whose values are all equal has no extent, as z has after `+flat`, and so does a set of one point; such an axis is left alone. An empty set has infinite starting bounds in the wrong order, so the same test skips it. Rounding a small negative value such as -0.05 with step 0.125 gives -0.0, which I keep, since it is another signed zero for the merge to handle.

The suffixes are parsed before any point is drawn, so a misspelled name throws `std::invalid_argument` at once, with the name and the whole kind in the message. A trailing plus leaves an empty name and is rejected in the same way. A kind that starts with a plus has an empty shape, which falls under the existing rule and gives the cube. The order matters: "cube+copies+flat" writes 0.0 into every z after copying, so its copies do not differ in the sign of z, whereas "cube+flat+copies" has copies that do.

These sets are not all fit for both hull steps. The qhull header says that near-flat and near-degenerate sets get qhull's own answer, and a flat set is the documented example of a refusal. `+flat` and `+lattice` therefore belong with the exact loop, and I say so in the comment above `randomSet`. `+copies` on a generic shape should still suit qhull, because the plain loop merges copies before it hulls.

A test should pin down that "ball" and "ball+copies" agree at every index that was not replaced, that every z of "cube+flat" is 0, and that a lattice axis holds at most 17 different values. It should also check that "ball+copy" throws. The most valuable addition is then to compare `convexLayers` with the exact plain loop on "cube+flat+copies" and "ball+lattice". I expect agreement there, but that still has to be checked by running it.

@@ -2,11 +2,14 @@
  * Peels a point set by the plain loop: find the extreme points of what is left, give them the next
  * layer number, remove them, repeat until nothing is left. The hull step is passed in as a HullOf,
  * either the exact one or qhull's, so one loop serves both. Copies are merged before the peel and
- * get their shared layer back after it. Seeded generators supply the point sets to run it on.
+ * get their shared layer back after it. Seeded generators supply the point sets to run it on, and
+ * modifiers turn any of those sets into a flat one, one on a lattice or one with copies.
  */
 #include "route_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -84,6 +87,67 @@
 
 namespace {
 
+// Changes a finished set in place; the number of points stays.
+using Modifier = void (*)(std::vector<Point3>& points, std::mt19937_64& random);
+
+// Puts all points exactly into the plane z = 0.
+void flatten(std::vector<Point3>& points, std::mt19937_64&) {
+    for (Point3& p : points)
+        p.z = 0.0;
+}
+
+// Rounds each axis to a step that divides its extent into 8 to 16 parts, so many points become
+// coplanar, collinear or equal. The step is a power of two: the multiples are exact, and so are the
+// planes through them.
+void snapToLattice(std::vector<Point3>& points, std::mt19937_64&) {
+    for (double Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const Point3& p : points) {
+            low = std::min(low, p.*axis);
+            high = std::max(high, p.*axis);
+        }
+        // No points, or one value on the whole axis: no extent to divide.
+        if (!(low < high))
+            continue;
+        // For example an extent of 1.8 gives 2^0 / 8 = 0.125, and 0.35 becomes 0.375.
+        double step = std::ldexp(1.0, std::ilogb(high - low) - 3);
+        for (Point3& p : points)
+            p.*axis = std::round(p.*axis / step) * step;
+    }
+}
+
+// Replaces about a quarter of the points by copies of points before them. A copy takes each zero
+// with the other sign: equal by ==, but not bit for bit.
+void repeatPoints(std::vector<Point3>& points, std::mt19937_64& random) {
+    auto flipZero = [](double v) { return v == 0 ? -v : v; };
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (random() % 4 != 0)
+            continue;
+        const Point3& p = points[random() % i];
+        points[i] = {flipZero(p.x), flipZero(p.y), flipZero(p.z)};
+    }
+}
+
+// Cuts the "+name" parts off `kind`, which keeps the shape, and returns them in the order written.
+std::vector<Modifier> takeModifiers(std::string& kind) {
+    static const std::map<std::string, Modifier> byName{
+        {"flat", flatten}, {"lattice", snapToLattice}, {"copies", repeatPoints}};
+    std::vector<Modifier> modifiers;
+    const size_t shapeEnd = std::min(kind.find('+'), kind.size());
+    for (size_t plus = shapeEnd; plus < kind.size();) {
+        size_t next = std::min(kind.find('+', plus + 1), kind.size());
+        std::string name = kind.substr(plus + 1, next - plus - 1);
+        auto it = byName.find(name);
+        if (it == byName.end())
+            throw std::invalid_argument("random set: unknown modifier '" + name + "' in " + kind);
+        modifiers.push_back(it->second);
+        plus = next;
+    }
+    kind.resize(shapeEnd);
+    return modifiers;
+}
+
 // Six decimals, as point files usually hold them.
 double sixDecimals(double v) {
     // For example 0.12345678 becomes 123456.78, rounds to 123457 and gives 0.123457.
@@ -92,13 +156,17 @@
 
 }  // namespace
 
-// The same kind, count and seed repeat the same draws. A kind not named below gives the uniform
-// cube.
+// The same kind, count and seed repeat the same draws. A kind is a shape and any number of
+// modifiers, "+flat", "+lattice" or "+copies", applied in the order written: "cube+flat+copies". A
+// shape not named below gives the uniform cube; an unknown modifier throws. Flat and lattice sets
+// are for the exact hull step: qhull refuses the first and may merge facets of the second.
 std::vector<Point3> randomSet(const char* kind, size_t count, uint32_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::string k = kind;
+    // Taken before the first draw, so a misspelled modifier fails at once.
+    const std::vector<Modifier> modifiers = takeModifiers(k);
     std::vector<Point3> out;
     out.reserve(count);
     while (out.size() < count) {
@@ -133,5 +201,8 @@
         }
         out.push_back({sixDecimals(p.x), sixDecimals(p.y), sixDecimals(p.z)});
     }
+    // After the last draw of the shape, so "ball+copies" starts from the very points of "ball".
+    for (Modifier modify : modifiers)
+        modify(out, random);
     return out;
 }
